When a live particle can't be drawn, `ParticleEmitter_Draw` gives no sign of it. A destroyed particle type, a sprite without frames, a shape number outside the table and a shape with no texture all just leave particles missing. Shape set-up is equally quiet about a missing built-in image, or a replacement image that has no page entry. Please explain these cases on standard error, naming the system, emitter, type and sprite or shape where they apply. Draw problems must not repeat every frame, and their total should stay limited. What gets drawn must not change.

The emitter loop has four exits that lose particles because of bad data, and none of them says anything. A null result from `ParticleType_Get` leads to `continue`. A sprite whose `frameCount` is 0 or less leads to `break`, and so does a `shape` below 0 or at least `kParticleShapeCount`. A valid shape with neither a replacement nor a texture leads to `continue`. In every case the author of the game sees missing particles and has nothing to search for.

The two `break` cases are the most confusing, because the cause and the symptom sit on different particles. One particle with an empty sprite ends the loop, so later particles of perfectly good types vanish as well. Someone looking at one of those good types finds nothing wrong with it. The message therefore has to say that the emitter's drawing stops there, and not only that one type is bad.

Set-up has two quiet cases of its own. `BuiltinImage_CreateTexture` is documented to return a texture object without data for an index outside the built-in table, so a null check on the result would miss that failure. `EmbeddedImage_Find` can return a record whose `entry` is null, and the `EmbeddedImage` declaration allows for that. `ParticleSystem_InitShapeTextures` stores such a record without comment, so a game that ships a replacement would still get the built-in shape and no explanation.

The control flow should stay exactly as it is. The header promises that a sprite without frames or an out-of-range shape number ends the emitter's drawing, and it is tempting to turn those `break` statements into `continue` while I am here. That would change what appears on screen, which is a separate decision from explaining it. Each exit keeps its `break` or `continue` and gains a report just before it.

The main constraint is frequency. This loop runs for every particle at every draw, so a plain print at each exit would be useless. With 50 particles of a destroyed type at 60 draws a second, it would write 3000 identical lines each second. I need some memory of what has already been said, and it has to live outside the loop.

I key that memory on the problem, the particle type and one further value, which is the sprite index or the shape number, or -1 when the type itself is missing. Keying on the problem alone would hide a second broken type behind the first. Including the system and emitter would repeat the same type fault for every effect that uses it. The message still names the system and emitter where the fault was first met, which gives a place to start looking.

The store is a fixed array of 32 records with a count, not a `std::set`. It allocates nothing while drawing and has no destructor that could run before a late teardown. A linear search over at most 32 small records is cheap, and it only happens on a failure path, so an emitter whose particles all draw does not pay for it. When the thirty-second record is taken, one closing line says that further problems are not reported, so the later silence is not mistaken for health.

Take particle type 7, destroyed while system 2 still has particles of it in emitter 0. At present `t` is null, each of those particles is skipped, and nothing is written. With the new lines they are skipped in the same way, and the first one writes "Particle system 2, emitter 0: particle type 7 does not exist; its particles are skipped." The second particle finds the record for type 7 with value -1 and stays quiet, as do all the draws after it.

Now take a type 3 whose shape is 99, in the same emitter. The range test is true, so the loop breaks today without a word. Afterwards it still breaks at the same particle, but first it says that type 3 has shape 99, which is outside 0 to 13, and that the emitter's drawing stops there. The upper number comes from `kParticleShapeCount - 1`, so the text follows the table if the table ever grows.

For a sprite without frames I print both the index and the name. `Sprite_GetName` is declared to give "<undefined>" when there is none, so its result can go straight to the format string. For a shape without a texture I print the number and the `kShapeNames` entry. That lookup is safe because the exit is reached only after the range test has passed.

At set-up I ask `BuiltinImage_Data` about the same index that the texture was made from, `i + 1`. It is documented to return null outside the table, which is exactly the condition I want to name. The texture is still stored as before, so `ParticleSystem_ShapeTexture` callers get the same pointer. These lines need no record of earlier reports, because set-up is not per-frame work and writes at most one line per shape per call. The replacement message prints the name of the record that was found, since the search is by substring and that name may be longer than the shape's own.

The draw reports must not outlive the data they describe. `ParticleSystem_FreeShapeTextures` sets the count back to zero. `ParticleSystem_CreateShapeTextures` calls it first, and the particle systems code calls it too, probably at teardown, so a later start with the same type numbers gets fresh reports. The cost of keying on type numbers is that a type index which is destroyed, reused and destroyed again within one run is reported only the first time. I accept that in exchange for a quiet console.

I write to standard error through `<cstdio>`, which asks nothing of any other header. The runner has a debug console for other messages, and moving these lines there later would only touch the `fprintf` calls. I leave a bad system or emitter index alone, because the header defines that as drawing nothing. It is a documented answer to the caller and not a fault in the particle's data.

A test should draw an emitter holding a missing type twice, capture standard error and expect exactly one line that names the type. It should check that a second missing type gets its own line, and that calling `ParticleSystem_FreeShapeTextures` allows the first line again. Another should put a particle with an empty sprite ahead of a good one and check that the good one is still not drawn, so that the report cannot quietly change the flow. A last one should pass 32 distinct problems and confirm that the closing line appears once and that the thirty-third adds nothing.

@@ -5,10 +5,13 @@
  * the emitter pass walks the particles. The world matrix and the blend states are shared renderer
  * state, so they are saved before a change and put back after it. The shape tables are filled in
  * two steps, textures first and replacements second, because making the textures clears both.
+ * Particles that cannot be drawn because of bad data are explained on standard error, once for each
+ * cause and not once a frame.
  */
 #include "particles/particle_draw.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/colours.h"
@@ -41,6 +44,71 @@
 // pointers that are merely dropped there.
 TextureObject* s_shapeTextures[kParticleShapeCount] = {};
 EmbeddedImage* s_replacements[kParticleShapeCount] = {};
+
+// Why the emitter loop leaves a particle undrawn.
+enum class DrawProblem : int32_t {
+    kNoType,     // the particle's type does not exist
+    kNoFrames,   // the type's sprite has no frames
+    kBadShape,   // the type's shape number is outside the tables
+    kNoTexture,  // the shape has neither a replacement nor a texture
+};
+
+// A problem already reported. The value is the sprite index or the shape number, and -1 where the
+// type itself is missing.
+struct DrawReport {
+    DrawProblem problem;
+    int32_t type, value;
+};
+
+// The loop meets the same problem for every particle at every draw, so each one is remembered and
+// told once. The fixed size also bounds the search and the output of a game with many bad types.
+constexpr int32_t kMaxDrawReports = 32;
+DrawReport s_reports[kMaxDrawReports];
+int32_t s_reportCount = 0;
+
+// Records the problem. False when it is recorded already or there is no room left for it.
+bool TakeDrawReport(DrawProblem problem, int32_t type, int32_t value) {
+    for (int32_t i = 0; i < s_reportCount; ++i) {
+        const DrawReport& r = s_reports[i];
+        if (r.problem == problem && r.type == type && r.value == value) return false;
+    }
+    if (s_reportCount == kMaxDrawReports) return false;
+    s_reports[s_reportCount++] = DrawReport{problem, type, value};
+    return true;
+}
+
+// Explains an undrawn particle the first time its problem is met. The system and emitter are those
+// of that first time; other emitters with the same problem are not named.
+void ReportUndrawn(DrawProblem problem, int32_t system, int32_t emitter, int32_t type, int32_t value) {
+    if (!TakeDrawReport(problem, type, value)) return;
+    std::fprintf(stderr, "Particle system %d, emitter %d: ", system, emitter);
+    switch (problem) {
+        case DrawProblem::kNoType:
+            std::fprintf(stderr, "particle type %d does not exist; its particles are skipped.\n", type);
+            break;
+        case DrawProblem::kNoFrames:
+            std::fprintf(stderr,
+                         "particle type %d has sprite %d (%s), which has no frames; "
+                         "the emitter's drawing stops there.\n",
+                         type, value, Sprite_GetName(value));
+            break;
+        case DrawProblem::kBadShape:
+            std::fprintf(stderr,
+                         "particle type %d has shape %d, which is outside 0 to %d; "
+                         "the emitter's drawing stops there.\n",
+                         type, value, kParticleShapeCount - 1);
+            break;
+        case DrawProblem::kNoTexture:
+            std::fprintf(stderr,
+                         "particle type %d has shape %d (%s), which has no texture; "
+                         "its particles are skipped.\n",
+                         type, value, kShapeNames[value]);
+            break;
+    }
+    // Said with the last report, so that the silence after it is not taken for success.
+    if (s_reportCount == kMaxDrawReports)
+        std::fprintf(stderr, "Particle drawing: %d problems reported; further ones are not.\n", kMaxDrawReports);
+}
 
 // A triangle wave in 0..2 of period 16.
 float Wiggle16(int64_t k) {
@@ -131,14 +199,34 @@
     // Freeing first keeps a repeated call from leaking textures. It also empties the replacements,
     // so ParticleSystem_InitShapeTextures has to run after this function.
     ParticleSystem_FreeShapeTextures();
-    for (int32_t i = 0; i < kParticleShapeCount; ++i) s_shapeTextures[i] = BuiltinImage_CreateTexture(i + 1);
+    for (int32_t i = 0; i < kParticleShapeCount; ++i) {
+        s_shapeTextures[i] = BuiltinImage_CreateTexture(i + 1);
+        // A missing image still gives a texture object, only one without data, so the table is
+        // asked and not the texture.
+        int32_t length = 0;
+        if (!BuiltinImage_Data(i + 1, &length))
+            std::fprintf(stderr, "Particle shape %s: built-in image %d is missing; its texture has no data.\n",
+                         kShapeNames[i], i + 1);
+    }
 }
 
 void ParticleSystem_InitShapeTextures() {
-    for (int32_t i = 0; i < kParticleShapeCount; ++i) s_replacements[i] = EmbeddedImage_Find(kShapeNames[i], true);
+    for (int32_t i = 0; i < kParticleShapeCount; ++i) {
+        s_replacements[i] = EmbeddedImage_Find(kShapeNames[i], true);
+        // The search is by substring, so the image's own name is given beside the shape's.
+        const EmbeddedImage* image = s_replacements[i];
+        if (image && !image->entry)
+            std::fprintf(stderr,
+                         "Particle shape %s: embedded image %s has no page entry; "
+                         "the built-in shape is used instead.\n",
+                         kShapeNames[i], image->name);
+    }
 }
 
 void ParticleSystem_FreeShapeTextures() {
+    // After a new start the same type numbers can mean other types, so their problems are told
+    // again.
+    s_reportCount = 0;
     for (int32_t i = 0; i < kParticleShapeCount; ++i) {
         Graphics::FreeTexture(s_shapeTextures[i]);
         s_shapeTextures[i] = nullptr;
@@ -174,12 +262,19 @@
         const ParticleType* t = ParticleType_Get(p->type);
         // A particle whose type no longer exists is skipped alone; the ones after it are still
         // drawn.
-        if (!t) continue;
+        if (!t) {
+            ReportUndrawn(DrawProblem::kNoType, system, emitter, p->type, -1);
+            continue;
+        }
         CSprite* sprite = Sprite_Data(t->sprite);
         TextureObject* texture = nullptr;
         const EmbeddedImage* replacement = nullptr;
         if (sprite) {
-            if (sprite->frameCount <= 0) break;
+            // This ends the whole emitter, particles of other types included.
+            if (sprite->frameCount <= 0) {
+                ReportUndrawn(DrawProblem::kNoFrames, system, emitter, p->type, t->sprite);
+                break;
+            }
             if (t->animate) {
                 // A skeleton sprite counts its first animation's seconds.
                 const bool skeleton = sprite->kind == kSpriteKindSpine;
@@ -206,12 +301,19 @@
                 }
             }
         } else {
-            if (t->shape < 0 || t->shape >= kParticleShapeCount) break;
+            // As with a sprite without frames, the rest of the emitter goes undrawn.
+            if (t->shape < 0 || t->shape >= kParticleShapeCount) {
+                ReportUndrawn(DrawProblem::kBadShape, system, emitter, p->type, t->shape);
+                break;
+            }
             if (ParticleSystem_ShapeReplaced(t->shape))
                 replacement = s_replacements[t->shape];
             else
                 texture = s_shapeTextures[t->shape];
-            if (!replacement && !texture) continue;
+            if (!replacement && !texture) {
+                ReportUndrawn(DrawProblem::kNoTexture, system, emitter, p->type, t->shape);
+                continue;
+            }
         }
         // The seed shifts the phase so that particles of equal age do not swing together, and
         // doubling it here separates the turn from the size swing. The 64-bit sums cannot
